The folder scan tests leave several kinds of bad input unchecked. No test starts a scan at a broken link, a link to itself, a link to a file, a path below a file, a folder that cannot be opened, or the top of /sys, /proc or /dev. Among entries named like photos, sockets, device links and self-links are missing too. Please cover these cases. A scan started at any of those places should walk nothing, and such entries should be passed over but still counted. The locked folder test should also show that permissions alone hide the photos.

The contract of scanFolder says more about bad input than these tests pin down. Devices, pipes, sockets and broken links are never handed out, a folder that cannot be opened is skipped, and the kernel's file systems are never entered. The present cases check part of this, mostly for entries met during a walk. The folder passed as dir gets less attention, although it is the one value that comes straight from the caller and can be anything.

NothingToWalk tries four starts: a missing path, a regular file, an empty QString and an empty folder. None of them is a link. A link to photo.jpg, a link to a name that does not exist and a link to itself fail at different steps of path resolution, and so does photo.jpg/below, where a file stands in the place of a folder. I add these four to the same list, because the expected result is the same empty QStringList. The loop already has a SCOPED_TRACE naming the path, so a failure says which start is wrong.

For the kernel file systems, the only start tried is /sys/kernel. The header also excludes the file system mounted at /dev and any folder that resolves under it, and /dev/shm is the interesting case there, since it is usually an ordinary tmpfs that a check on the file system type alone would let through. I want every target tried as a start, both directly and through the link the test makes for it. The list of targets therefore becomes a named array used by both loops, which is better than a second copy that could drift. Where a target is not a folder on some machine, no link is made and the start is simply a missing path, which also walks nothing, so the second loop needs no condition. It creates no entries either, so it cannot disturb the count of top-level entries.

HandsOutRegularFilesOnly has a broken link, a pipe and a link to the pipe, but no socket and no device. I add socket.jpg, null.jpg as a link to /dev/null, and self.jpg as a link to itself. For the socket I use mknod with S_IFSOCK: on Linux it needs no privilege, sys/stat.h is already included, and it avoids binding a real socket with its own limit on path length.

The order of the log matters here. Today the expected list is alias.jpg, four marks, real.bmp and one mark, the middle marks covering alias.jpg, broken.png, pipe.jpg and pipelink.png. With the new entries, null.jpg sorts between broken.png and pipe.jpg, while self.jpg and socket.jpg follow real.bmp. The list becomes alias.jpg, five marks, real.bmp and three marks. This pins two things at once: the new entries are not handed out, and afterEntry is still called for each of them.

The permissions test ignores the result of setPermissions. If the call failed, the test would complain about the walk rather than about the setup, so I assert both calls. While the folder is locked I also start one scan at it and one at a folder inside it, which cannot be reached without search permission on its parent. Both should give an empty list. The three walks are stored before the permissions are restored and compared only afterwards, so a mismatch cannot leave the locked folder behind for SandBox to clean up.

A walk after unlocking makes the skip meaningful. While locked, the log is a mark, a/open.jpg and two marks. Once the folder opens, it should begin with a/locked/hidden.jpg and a mark, then a/locked/inner/deep.jpg and three marks, for the photo, inner and locked, and end with a/open.jpg and two marks. The difference then comes from the permissions and nothing else.

I considered a pipe as the start folder and leave it out. The contract speaks of pipes as entries, and a regression there would probably hang rather than fail, so that case deserves its own guarded test. All the new expectations rest on the documented contract of scanFolder, so the scan itself should need no change.

@@ -136,8 +136,13 @@
 {
     SandBox box;
     const QString file = box.write(QStringLiteral("photo.jpg"), "x");
+    makeLink(QStringLiteral("photo.jpg"), box.file(QStringLiteral("tofile")));
+    makeLink(QStringLiteral("missing"), box.file(QStringLiteral("broken")));
+    makeLink(QStringLiteral("loop"), box.file(QStringLiteral("loop"))); // itself
     for (const QString &dir :
-         {box.file(QStringLiteral("missing")), file, QString(), box.mkdir(QStringLiteral("empty"))}) {
+         {box.file(QStringLiteral("missing")), file, QString(), box.mkdir(QStringLiteral("empty")),
+          box.file(QStringLiteral("photo.jpg/below")), box.file(QStringLiteral("tofile")),
+          box.file(QStringLiteral("broken")), box.file(QStringLiteral("loop"))}) {
         SCOPED_TRACE(dir.toStdString());
         EXPECT_EQ(walkLog(dir, dir), QStringList());
     }
@@ -190,7 +195,8 @@
 {
     SandBox box;
     box.write(QStringLiteral("photo.jpg"), "x");
-    for (const char *target : {"/sys", "/proc", "/dev", "/dev/pts", "/dev/shm"})
+    const char *const targets[] = {"/sys", "/proc", "/dev", "/dev/pts", "/dev/shm"};
+    for (const char *target : targets)
         if (QFileInfo(QString::fromLatin1(target)).isDir())
             makeLink(QString::fromLatin1(target), box.file(QString::fromLatin1(target).mid(1).replace(u'/', u'-')));
     const QStringList log = walkLog(box.path(), box.path());
@@ -200,6 +206,14 @@
               QDir(box.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
     // A scan started inside one of them walks nothing.
     EXPECT_EQ(walkLog(QStringLiteral("/sys/kernel"), QStringLiteral("/sys/kernel")), QStringList());
+    // Nor does one started at the top of one, by its own path or through the link to it.
+    for (const char *target : targets) {
+        SCOPED_TRACE(target);
+        const QString dir = QString::fromLatin1(target);
+        const QString link = box.file(dir.mid(1).replace(u'/', u'-'));
+        EXPECT_EQ(walkLog(dir, dir), QStringList());
+        EXPECT_EQ(walkLog(link, link), QStringList());
+    }
 }
 
 TEST(FolderScan, HandsOutRegularFilesOnly)
@@ -211,8 +225,13 @@
     // Opening a pipe to read it would wait for a writer for ever.
     ASSERT_EQ(mkfifo(QFile::encodeName(box.file(QStringLiteral("pipe.jpg"))).constData(), 0600), 0);
     makeLink(QStringLiteral("pipe.jpg"), box.file(QStringLiteral("pipelink.png")));
-
-    EXPECT_EQ(walkLog(box.path(), box.path()), QStringList({"alias.jpg", "|", "|", "|", "|", "real.bmp", "|"}));
+    ASSERT_EQ(mknod(QFile::encodeName(box.file(QStringLiteral("socket.jpg"))).constData(), S_IFSOCK | 0600, 0), 0);
+    makeLink(QStringLiteral("/dev/null"), box.file(QStringLiteral("null.jpg")));
+    makeLink(QStringLiteral("self.jpg"), box.file(QStringLiteral("self.jpg")));
+
+    // Between the two: broken.png, null.jpg, pipe.jpg, pipelink.png; at the end: self.jpg, socket.jpg.
+    EXPECT_EQ(walkLog(box.path(), box.path()),
+              QStringList({"alias.jpg", "|", "|", "|", "|", "|", "real.bmp", "|", "|", "|"}));
 }
 
 TEST(FolderScan, SkipsFoldersItCannotOpen)
@@ -223,10 +242,22 @@
     box.write(QStringLiteral("a/locked/hidden.jpg"), "x");
     box.write(QStringLiteral("a/open.jpg"), "x");
     const QString locked = box.file(QStringLiteral("a/locked"));
-    QFile::setPermissions(locked, QFileDevice::WriteOwner);
+    const QString inner = box.file(QStringLiteral("a/locked/inner"));
+    box.write(QStringLiteral("a/locked/inner/deep.jpg"), "x");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
     const QStringList log = walkLog(box.path(), box.path());
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Scans started at the locked folder and at one that is reached only through it.
+    const QStringList fromLocked = walkLog(locked, locked);
+    const QStringList fromInner = walkLog(inner, inner);
+    ASSERT_TRUE(
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     EXPECT_EQ(log, QStringList({"|", "a/open.jpg", "|", "|"}));
+    EXPECT_EQ(fromLocked, QStringList());
+    EXPECT_EQ(fromInner, QStringList());
+    // Once the folder opens, the same walk lists its photos.
+    EXPECT_EQ(walkLog(box.path(), box.path()),
+              QStringList({"a/locked/hidden.jpg", "|", "a/locked/inner/deep.jpg", "|", "|", "|",
+                           "a/open.jpg", "|", "|"}));
 }
 
 // Folders nested far past the system's path limit, made and removed one level at a time
